The page tests check that the links exist, but not where they lead. A "next" link to the wrong page, or a download link whose parameters do not rebuild the request, can pass as long as the expected text is there. The jump test likewise accepts a mark on the wrong row, and none of its numbers sits at a page boundary. Please have the tests go through the page as a reader would: follow the paging links through the table in both directions, filters included, follow the download links of a triangle's page, and check which row a jump marks.

The paging test asks two things about links: whether `rel="prev"` appears in the HTML and whether `rel="next"` does. Both are compared with a bool. If page 2 of 49 carried a next link pointing back at page 2, the text `rel="next"` would still be there and both checks would pass. A reader clicking that link would never get past triangle 40.

The jump test has the same kind of gap. It checks that `id="wskazany"` occurs somewhere exactly when the number was found. Asked for 57, a page that marked the row of 58 would satisfy it, because the row holding the mark is never read.

The numbers that the jump test uses are also too comfortable. In the full list 57 has 56 rows before it, and both 56 / 20 and 57 / 20 give 2. For 973, both 972 / 20 and 973 / 20 give 48. Code that counted the place from one instead of zero would therefore pick the right page in both cases. The two cases with even numbers only are no better: 28 and 29 fall on one page, and so do 486 and 487.

On the triangle's page the links are compared as literal text, which is useful and stays. The text alone does not show that the download accepts what the link says, though. The comment there states that the download builds its request again from the parameters alone, and I want a test that does exactly that.

I could write more literal hrefs, one for each page and each file. That would pin down spellings such as the order of attributes or whether a link to the first page names its number, and it would still not prove that the address works. Following the link is stronger and less brittle: I take the `href` out of the HTML, undo its coding, and pass the path and parameters back to `odpowiedz`. Whatever spelling the page chooses, the address has to lead to the right place.

That needs a few small helpers. `rozkoduj` turns `%C5` into the byte C5 and a plus sign into a space, the usual reading of a query. `rozbierz` first turns `&amp;` back into `&`, since the address stands inside an attribute, and then splits it into `Adres`, a path with `Parametry`. `odnosnik` finds the tag that holds a given text and reads its `href`, wherever in the tag that attribute stands. If there is no such tag, or it has no `href`, the result is empty.

`przejdz` walks from one address by links of one kind and collects the rows of each page. It needs a limit, because the very fault I want to catch may send it round in a circle. The whole catalogue of 973 triangles fills 973 / 20 + 1 = 49 pages, so the loop allows 50 steps. A correct walk ends by itself, while a circular one returns one page too many and fails the comparison instead of hanging the test.

Take the faulty next link again, with all 973 triangles found. Under the present checks page 2 passes, since the attribute is there. In the walk, the first page gives 1 to 20 and each of the other 49 steps gives 21 to 40, which cannot equal the expected 49 pages ending with 961 to 973. With correct links the walk gives exactly those pages, each triangle once.

I run the walk forwards from the start and backwards from the last page, because the prev link is a link of its own and may break alone. The expected list is built once and reversed for the way back. The cases are 973 triangles, 50 with filters on three pages, and 20, where one full page must end the walk at once in either direction.

The filters matter most in the middle case. It sends `bok`, `prostokatny` and `obwod`, with a blank before the 7. After both walks I check every recorded search for the same three filters, so a link that drops one on the second step is noticed. The blank also guards the coding: if it were coded twice, undoing it once would leave `%207`, which is not a number. This assumes that a table page makes only searches; it is probably so, and `std::get` throws if it is not.

For the downloads I use two stand-ins. The one behind the triangle's page gives only the .zir names, as in the literal test beside it. The one behind the downloads holds .zir, .svg and .ggb files whose contents repeat their names. The content that comes back therefore shows which file was picked, and the recorded request must carry the numbers and bases that the page was asked for. I cover a triangle with three bases and a pair of triangles, since the two use different parameters. A .svg name should lead to a drawing request and the others to a save, so the test reads `co` from whichever kind was recorded.

In the jump test I keep the check on the mark's presence and then read the rows from the opening of the marked tag onwards. The first number there must be the one asked for. With the mark on 58 and `numer` 57, the present check sees true and true, while the new one compares 58 with 57 and fails. The rows' cells are prepared before any request arrives, according to the description of `KatalogStron`, so the mark has to sit on the row itself.

The new jump numbers stand at the boundaries. 20 must show the page starting with 1, and 21 the page starting with 21; counting from one would send 20 to the second page. Among the even numbers, 40 is the twentieth and 42 the twenty-first, so their pages start with 2 and 42. Number 1 is not among them and would stand before all of them, so it belongs on the first page without a mark. In the paging table I add 40 and 41 triangles, the boundary between the second and third page, where a full last page has a previous page but no next one.

Finally, the helper that undoes the coding deserves a check of its own, or a mistake in it could look like a fault of the page. Passing the text already used for `kod_url` through both functions must give it back unchanged, including the two-byte letter and the slash. The includes grow by the standard headers that the helpers need, and the comment at the top mentions the links. Everything stays inside the test file, and the existing checks keep their expected values.

@@ -1,13 +1,18 @@
 // The page's answers as values, with a stand-in for the program that records
 // the requests it was given and answers as told: paging, the jump to a
 // number, the filters made into the request, the bad and unknown parameters,
-// text from a request kept inert in the HTML, and downloads found by their
-// own names only.
+// text from a request kept inert in the HTML, downloads found by their own
+// names only, and the page's own links followed to where they lead.
 #include "serwer/serwer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,78 @@
     return wynik;
 }
 
+// An address as odpowiedz takes it: the path, and the parameters with their coding undone.
+struct Adres {
+    std::string sciezka;
+    Parametry parametry;
+};
+
+// %C5 becomes the byte C5 and a plus sign a space, the usual reading of a query. A percent sign
+// without its digits makes std::stoi throw, which fails the test.
+std::string rozkoduj(const std::string& tekst)
+{
+    std::string wynik;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == '%') {
+            wynik += static_cast<char>(std::stoi(tekst.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            wynik += tekst[i] == '+' ? ' ' : tekst[i];
+        }
+    }
+    return wynik;
+}
+
+// Takes apart the value of an href as it stands in the HTML, where each & is written &amp;.
+Adres rozbierz(std::string href)
+{
+    for (std::size_t i = href.find("&amp;"); i != std::string::npos; i = href.find("&amp;", i + 1))
+        href.replace(i, 5, "&");
+    const std::size_t pytajnik = href.find('?');
+    Adres wynik{href.substr(0, pytajnik), {}};
+    if (pytajnik == std::string::npos)
+        return wynik;
+    std::istringstream pary(href.substr(pytajnik + 1));
+    for (std::string para; std::getline(pary, para, '&');) {
+        const std::size_t rownosc = para.find('=');
+        wynik.parametry.emplace_back(rozkoduj(para.substr(0, rownosc)), rozkoduj(para.substr(rownosc + 1)));
+    }
+    return wynik;
+}
+
+// Where the first tag holding `tekst` leads; nothing when there is no such tag or it has no href.
+std::optional<Adres> odnosnik(const std::string& strona, const std::string& tekst)
+{
+    static const std::regex HREF(R"re(\shref="([^"]*)")re");
+    const std::size_t miejsce = strona.find(tekst);
+    if (miejsce == std::string::npos)
+        return std::nullopt;
+    const std::size_t poczatek = strona.rfind('<', miejsce);
+    const std::string znacznik = strona.substr(poczatek, strona.find('>', miejsce) - poczatek);
+    std::smatch m;
+    if (!std::regex_search(znacznik, m, HREF))
+        return std::nullopt;
+    return rozbierz(m[1].str());
+}
+
+// The rows of each page met when going from `a` by the links of one rel, in the order met.
+std::vector<std::vector<int>> przejdz(Zastepstwo& z, Adres a, const std::string& rel)
+{
+    std::vector<std::vector<int>> strony;
+    // One step more than the whole catalogue has pages: links that go round in a circle end here,
+    // with a page too many.
+    for (int i = 0; i <= ROZMIAR_KATALOGU / WIERSZY_NA_STRONE + 1; ++i) {
+        const OdpowiedzStrony o = odpowiedz(STRONY, z.wykonaj(), a.sciezka, a.parametry);
+        EXPECT_EQ(o.status, 200);
+        strony.push_back(wiersze(o.tresc));
+        const std::optional<Adres> dalej = odnosnik(o.tresc, "rel=\"" + rel + "\"");
+        if (!dalej)
+            break;
+        a = *dalej;
+    }
+    return strony;
+}
+
 TEST(StronyTabela, PagesOfTwentyRowsWithLinksOnlyWhereThereIsAPage)
 {
     // A null strona sends no such parameter at all. The fields pierwszy and ostatni are the
@@ -117,6 +194,9 @@
         {973, "49", 961, 973, "Strona 49 z 49", true, false},
         {20, nullptr, 1, 20, "Strona 1 z 1", false, false},
         {21, "2", 21, 21, "Strona 2 z 2", true, false},
+        // The next boundary: a last page that is full, and a third one with a single row.
+        {40, "2", 21, 40, "Strona 2 z 2", true, false},
+        {41, "3", 41, 41, "Strona 3 z 3", true, false},
         {1, nullptr, 1, 1, "Strona 1 z 1", false, false},
         // Written as any number may be typed: blanks around it, a plus sign.
         {973, " +2\t", 21, 40, "Strona 2 z 49", true, true},
@@ -135,7 +215,8 @@
         EXPECT_EQ(wiersze(o.tresc), od_do(p.pierwszy, p.ostatni));
         EXPECT_NE(o.tresc.find(p.napis), std::string::npos);
         // A missing neighbour must leave no rel attribute anywhere in the page, so a link that is
-        // merely greyed out would fail here.
+        // merely greyed out would fail here. Where the links lead is tested by following them, in
+        // ThePagingLinksLeadThroughEveryTriangleFoundAndBack.
         EXPECT_EQ(o.tresc.find("rel=\"prev\"") != std::string::npos, p.poprzednia);
         EXPECT_EQ(o.tresc.find("rel=\"next\"") != std::string::npos, p.nastepna);
     }
@@ -181,6 +262,13 @@
         {od_do(1, 973), "973", 961, true},
         {parzyste, "57", 42, false},  // not found: the page where it would stand
         {parzyste, "973", 962, false},
+        // The last row of a page and the first of the next, where a place counted wrong by one
+        // shows: 40 is the 20th even number and 42 the 21st.
+        {od_do(1, 973), "20", 1, true},
+        {od_do(1, 973), "21", 21, true},
+        {parzyste, "40", 2, true},
+        {parzyste, "42", 42, true},
+        {parzyste, "1", 2, false},  // before every number found
     };
     for (const Przypadek& p : PRZYPADKI) {
         SCOPED_TRACE(p.numer);
@@ -190,7 +278,14 @@
         // This has to stop the test, because front() on an empty vector is undefined.
         ASSERT_FALSE(wiersze(o.tresc).empty());
         EXPECT_EQ(wiersze(o.tresc).front(), p.pierwszy_wiersz);
-        EXPECT_EQ(o.tresc.find("id=\"wskazany\"") != std::string::npos, p.oznaczony);
+        const std::size_t znak = o.tresc.find("id=\"wskazany\"");
+        EXPECT_EQ(znak != std::string::npos, p.oznaczony);
+        if (znak != std::string::npos) {
+            // Read from the opening of the marked tag, the first row is the marked one.
+            const std::vector<int> od_znaku = wiersze(o.tresc.substr(o.tresc.rfind('<', znak)));
+            ASSERT_FALSE(od_znaku.empty());
+            EXPECT_EQ(od_znaku.front(), std::stoi(p.numer));
+        }
     }
 }
 
@@ -214,6 +309,42 @@
     // &amp; because it stands inside an attribute.
     EXPECT_NE(o.tresc.find("href=\"/?bok=25&amp;prostokatny=tak&amp;obwod=%207&amp;strona=3\""), std::string::npos);
     EXPECT_NE(o.tresc.find("name=\"prostokatny\" value=\"tak\" checked"), std::string::npos);
+}
+
+TEST(StronyTabela, ThePagingLinksLeadThroughEveryTriangleFoundAndBack)
+{
+    // The field odczytane holds the filters that each search on the way must carry, and ostatnia
+    // is the page from which the way back starts.
+    struct Przypadek {
+        int znalezionych;
+        Parametry filtry;
+        std::vector<Filtr> odczytane;
+        const char* ostatnia;
+    };
+    const Przypadek PRZYPADKI[] = {
+        {973, {}, {}, "49"},
+        {50,
+         {{"bok", "25"}, {"prostokatny", "tak"}, {"obwod", " 7"}},
+         {{Cecha::bok, 25}, {Cecha::prostokatny, 0}, {Cecha::obwod, 7}},
+         "3"},
+        {20, {}, {}, "1"},  // a single page: no link either way
+    };
+    for (const Przypadek& p : PRZYPADKI) {
+        SCOPED_TRACE(std::to_string(p.znalezionych));
+        Zastepstwo z{od_do(1, p.znalezionych), "", {}, {}};
+        std::vector<std::vector<int>> strony;
+        for (int od = 1; od <= p.znalezionych; od += WIERSZY_NA_STRONE)
+            strony.push_back(od_do(od, std::min(od + WIERSZY_NA_STRONE - 1, p.znalezionych)));
+        EXPECT_EQ(przejdz(z, {"/", p.filtry}, "next"), strony);
+
+        Parametry koniec = p.filtry;
+        koniec.emplace_back("strona", p.ostatnia);
+        std::reverse(strony.begin(), strony.end());
+        EXPECT_EQ(przejdz(z, {"/", koniec}, "prev"), strony);
+
+        for (const Zapytanie& q : z.zapytania)
+            EXPECT_EQ(std::get<ZapytanieSzukania>(q).filtry, p.odczytane);
+    }
 }
 
 TEST(StronyTabela, NoTriangleFoundSaysSo)
@@ -375,7 +506,7 @@
     EXPECT_EQ(o.status, 200);
     // The .svg and .ggb names were never given by the program, so the page has to make them from
     // the .zir names. Each link repeats all four parameters, since the download builds its request
-    // again from them alone.
+    // again from them alone; FollowingADownloadLinkGivesTheFileItNames goes on to follow them.
     for (const char* odnosnik :
          {"href=\"/pobierz/trojkat_5_trapez.zir?numer=5&amp;g1=1&amp;g2=2&amp;g3=3\" download=\"trojkat_5_trapez.zir\"",
           "href=\"/pobierz/rownolegl_od_trojk_5.svg?numer=5&amp;g1=1&amp;g2=2&amp;g3=3\"",
@@ -389,6 +520,52 @@
     EXPECT_EQ(blad.status, 400);
     EXPECT_NE(blad.tresc.find("Numery N1 i N2 musza byc rozne"), std::string::npos);
     EXPECT_NE(blad.tresc.find("<h1>Trójkąt nr 5</h1>"), std::string::npos);  // the page is still there
+}
+
+TEST(StronyPliki, FollowingADownloadLinkGivesTheFileItNames)
+{
+    // The names stand without their endings; numery and podstawy are what each download must ask
+    // the program for.
+    struct Przypadek {
+        Parametry parametry;
+        std::vector<std::string> nazwy;
+        std::vector<int> numery;
+        std::optional<std::array<int, 3>> podstawy;
+    };
+    const Przypadek PRZYPADKI[] = {
+        {{{"numer", "5"}, {"g1", "1"}, {"g2", "2"}, {"g3", "3"}},
+         {"trojkat_5_trapez", "rownolegl_od_trojk_5"},
+         {5},
+         std::array<int, 3>{1, 2, 3}},
+        {{{"numer", "5"}, {"drugi", "7"}}, {"trojkat_5_7"}, {5, 7}, std::nullopt},
+    };
+    for (const Przypadek& p : PRZYPADKI) {
+        // The page is given the .zir names only; the downloads find a file of each format, whose
+        // content tells which one it is.
+        Zastepstwo strona;
+        Zastepstwo pobieranie;
+        for (const std::string& nazwa : p.nazwy) {
+            strona.pliki.push_back({nazwa + ".zir", ""});
+            for (const char* koncowka : {".zir", ".svg", ".ggb"})
+                pobieranie.pliki.push_back({nazwa + koncowka, "tresc " + nazwa + koncowka});
+        }
+        const OdpowiedzStrony o = odpowiedz(STRONY, strona.wykonaj(), "/trojkat", p.parametry);
+        ASSERT_EQ(o.status, 200);
+        for (const Plik& plik : pobieranie.pliki) {
+            SCOPED_TRACE(plik.nazwa);
+            const std::optional<Adres> a = odnosnik(o.tresc, "href=\"/pobierz/" + plik.nazwa + "?");
+            ASSERT_TRUE(a.has_value());
+            const OdpowiedzStrony pobrany = odpowiedz(STRONY, pobieranie.wykonaj(), a->sciezka, a->parametry);
+            EXPECT_EQ(pobrany.status, 200);
+            EXPECT_EQ(pobrany.tresc, plik.tresc);
+            ASSERT_FALSE(pobieranie.zapytania.empty());
+            const Zapytanie& q = pobieranie.zapytania.back();
+            const Konstrukcje& co = std::holds_alternative<ZapytanieRysunku>(q) ? std::get<ZapytanieRysunku>(q).co
+                                                                                : std::get<ZapytanieZapisu>(q).co;
+            EXPECT_EQ(co.numery, p.numery);
+            EXPECT_TRUE(co.podstawy == p.podstawy);
+        }
+    }
 }
 
 TEST(StronyHtml, EscapesMarkupAndReplacesWhatIsNotUtf8)
@@ -420,6 +597,8 @@
     // The coding works on bytes, so the letter ł, C5 82 in UTF-8, becomes %C5%82. A space is %20,
     // not a plus sign, and the slash is coded too.
     EXPECT_EQ(kod_url("a b&c=ł/"), "a%20b%26c%3D%C5%82%2F");
+    // The tests that follow links undo this coding, so their helper has to give the text back.
+    EXPECT_EQ(rozkoduj(kod_url("a b&c=ł/")), "a b&c=ł/");
 }
 
 }  // namespace
